The print dialog entry point promises that no exception gets out into the program that loads us. That promise has a gap. The plug-in is loaded later, while the dialog is already in use, and an exception thrown during that load is neither caught nor logged by the loader. It can travel into the host program's event handling and end a process that is not ours.

A load that throws should count like a load that reports a failure: the program's dialogs have no pane, the reason is logged once, and later dialogs do not try again. Existing log texts should stay as they are.

`torkaAttachPane` wraps its call to `attach` in a try block with two handlers, so anything thrown during that call is logged and swallowed. `attach`, however, does not load the plug-in. It hands the function `plugIn` to `GuestDialog::Attach` as a loader, and the dialog's object calls that loader after the dialog's first painting. By then `torkaAttachPane` has returned, and its handlers are no longer on the stack.

`plugIn` itself only deals with failures that come back as a `Result`. If `startPaneBundle` or the allocation of the `PaneBundle` throws, the exception leaves the lambda, then leaves `plugIn`, and arrives in whatever called the loader. That caller probably runs inside an event filter, so the next frames belong to Qt and to the host program, neither of which expects an exception from us. Whether `GuestDialog` has a handler of its own still has to be checked, but the loader's contract says that it gives null when the plug-in cannot be loaded, and throwing breaks that contract in any case.

There is a second effect. A function-local static whose initializer throws counts as not initialized, so the next call runs the initializer again. The comment above `plugIn` promises that a failure is logged once. With an exception nothing is logged by `plugIn` at all, and each later call that reaches it repeats the whole attempt.

The right place for the handlers is therefore inside the lambda that initializes `loaded`. If the lambda catches the exception and returns null, the static is initialized, the null is remembered, and the log line appears once. Handlers placed in `plugIn` around the static would stop the exception, but they would leave the static uninitialized, so each dialog would try and log again. Loading the plug-in early, inside `attach`, would bring it under the existing handlers, but it would give up the late load that lets the dialog appear as fast as it does without us.

The handlers need `logFault`, which is defined below `plugIn` today and has the text for a single dialog built into its format. I move it to the top of the unnamed namespace and let the caller pass the outcome along with the reason. The two outcomes become constants, because each is used in more than one handler. `logFault` keeps its own catch, so a failure while logging cannot escape either, and I can declare `plugIn` `noexcept`. The conversion to the loader's pointer type is implicit, so the call to `GuestDialog::Attach` stays as it is.

Take a load in which `startPaneBundle` throws a `std::runtime_error` with the text "bad plug-in". Under the present lines `plugIn` throws that error to its caller and logs nothing, and a second dialog goes through the same load again. Under the new lines the log receives "This program's print dialogs have no pane: bad plug-in", `plugIn` returns null, and the second dialog gets null at once without another log line.

Now take a failure that is returned instead: a `Fault` with the text "cannot be read" and the place "Info.plist". `Line()` joins them to "Info.plist: cannot be read". Both the present and the new lines log "This program's print dialogs have no pane: Info.plist: cannot be read" and return null. The line for a fault inside `torkaAttachPane` also keeps its wording, because the constant holds the same words and `logFault` adds the colon and the reason.

Remembering the null has a cost: an exception with a passing cause, such as `std::bad_alloc`, leaves the process without a pane until it ends. I accept that, because a returned failure is already final in the same way. A null plug-in is also an ordinary case for the pane's attachment, which then treats every queue as one without a pane. If the exception comes after the pane has been created, the local `Result` releases it during unwinding, so nothing half-built is kept.

A test should use a plug-in whose start throws, once with a type derived from `std::exception` and once with something else, such as an `int`. It should show two dialogs in one process and expect that both stay usable, that no exception reaches the event loop, and that a collecting log sink holds exactly one line about the missing pane. For the `int` that line should end in "unknown exception". Because `loaded` lives as long as the process, each of the two cases needs a process of its own.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// What a fault means: for every print dialog of the program, and for one dialog.
+constexpr const char* programWithoutPane = "This program's print dialogs have no pane";
+constexpr const char* dialogWithoutPane = "The print dialog stays without its pane";
+
+// Logs "OUTCOME: REASON". A fault while logging is dropped.
+void logFault(const char* outcome, const char* reason) noexcept {
+    try {
+        myNSLogC("%s: %s", outcome, reason);
+    } catch (...) {
+        return;
+    }
+}
+
 // The process is not ours. Nothing here changes what the program shares with it: locale, signals,
 // environment, file mode mask, or whether it can be traced.
 const Result<BundleRef>& bundle() {
@@ -33,14 +46,24 @@
 
 // The plug-in, loaded with the first dialog; null when it cannot be loaded, which is logged once. Never
 // destroyed: a dialog of the program may live until the process ends.
-PDEPlugIn* plugIn() {
+//
+// The dialog calls this after torkaAttachPane has returned, so that no handler there catches what is thrown
+// here. The initializer catches it itself: a static whose initializer throws would be tried again.
+PDEPlugIn* plugIn() noexcept {
     static const dialog::PaneBundle* const loaded = []() -> const dialog::PaneBundle* {
-        auto pane = bundle() ? dialog::startPaneBundle(*bundle()) : bundle().Why();
-        if (!pane) {
-            myNSLogC("This program's print dialogs have no pane: %s", pane.Why().Line().c_str());
-            return nullptr;
+        try {
+            auto pane = bundle() ? dialog::startPaneBundle(*bundle()) : bundle().Why();
+            if (!pane) {
+                logFault(programWithoutPane, pane.Why().Line().c_str());
+                return nullptr;
+            }
+            return new dialog::PaneBundle(*std::move(pane));
+        } catch (const std::exception& error) {
+            logFault(programWithoutPane, error.what());
+        } catch (...) {
+            logFault(programWithoutPane, "unknown exception");
         }
-        return new dialog::PaneBundle(*std::move(pane));
+        return nullptr;
     }();
     return loaded == nullptr ? nullptr : loaded->plugIn.get();
 }
@@ -57,14 +80,6 @@
     GuestDialog::Attach(*dialog, plugIn);
 }
 
-void logFault(const char* reason) noexcept {
-    try {
-        myNSLogC("The print dialog stays without its pane: %s", reason);
-    } catch (...) {
-        return;
-    }
-}
-
 } // namespace
 
 } // namespace torka::guest
@@ -76,8 +91,8 @@
     try {
         torka::guest::attach(static_cast<QObject*>(dialog));
     } catch (const std::exception& error) {
-        torka::guest::logFault(error.what());
+        torka::guest::logFault(torka::guest::dialogWithoutPane, error.what());
     } catch (...) {
-        torka::guest::logFault("unknown exception");
+        torka::guest::logFault(torka::guest::dialogWithoutPane, "unknown exception");
     }
 }
